Taking an answer on the '@' channel builds several temporary strings just to find out whether the command is one whose answer has a required form. Position and input queries pay for this on every answer, although their form is not checked there at all. Make this check cheap, without constructing strings, while the same answers are accepted and the same ones rejected with COMMUNICATION_ERROR.

After storing the answer, takePriority checks its form for three commands: "@R" and "@S" followed by CR must be answered with "@RS" and ACK, and "@B" followed by CR with "@B" and ACK. To do so it first constructs the strings cr and ack. It then concatenates a fresh prefix for each comparison, because beginsWith takes both arguments as const std::string&. The commands that need no check are the most expensive kind of miss, since they fail all three comparisons before the function can return.

A position query shows this. For the command "@Lx" plus CR, the present lines build cr, ack, "@R" plus CR, "@S" plus CR and "@B" plus CR, which makes five temporary strings, and then return the answer unchecked. These strings are short, so most standard libraries probably keep them off the heap, and the gain per answer is modest. The work is still pure waste, and it falls on the queries, which are probably the '@' commands sent most often because they can run while a motion is in progress.

I let a small helper, requiredAnswerHead, look at the command's bytes in place and return a std::string_view of the head that the answer must have. It returns an empty view when the command is shorter than three bytes, does not start with '@' or has no CR as its third byte. Otherwise a switch on the second byte picks the head. beginsWith takes views as well, so comparing the answer constructs nothing. An empty prefix matches any text, so takePriority needs only one condition and no separate case for unchecked commands. Making cr, ack and the prefixes static strings would also avoid the repeated construction, but it would keep three comparisons per query and add initialisation guards. The heads are constexpr character arrays built with kZelkoAck, so the control byte keeps its name and the returned views never dangle.

The accepted set has to stay exactly the same. The old test was a prefix test, so a command with further bytes after the CR was still checked, and the new test on the first three bytes treats it the same way. "@B" without a CR was not checked and still is not. An empty command, which WaitResp_MB could pass if no '@' command has been sent yet, falls out at the size test before any byte is read. Callers of beginsWith that pass a std::string still compile, because it converts implicitly and a temporary lives until the call returns.

With the command "@B" plus CR and the answer "@RS" plus ACK, both versions throw COMMUNICATION_ERROR; with the answer "@B" plus ACK, both return it. A test should pin down those two cases, the "@RS" head for both "@R" and "@S", and a position query whose answer comes back whatever its form. The answer is still stored before the check, so a rejected answer can still be read afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "ZelkoAnswer.h"
 #include "machine/FailureCodes.h"
@@ -40,8 +41,26 @@
   return std::chrono::milliseconds(timeoutMs == 0 ? kDefaultAnswerMs : timeoutMs);
 }
 
-bool beginsWith(const std::string& text, const std::string& prefix) {
+bool beginsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The head that the answer to "@R", "@S" or "@B" must have, its ACK included; empty for every
+// other '@' command, whose answer may have any form. Looks at the bytes in place: the queries sent
+// while a motion runs come this way too.
+std::string_view requiredAnswerHead(std::string_view command) {
+  static constexpr char kRsHead[] = {'@', 'R', 'S', kZelkoAck};
+  static constexpr char kBHead[] = {'@', 'B', kZelkoAck};
+  if (command.size() < 3 || command[0] != '@' || command[2] != kZelkoCr) return {};
+  switch (command[1]) {
+    case 'R':
+    case 'S':
+      return std::string_view(kRsHead, sizeof(kRsHead));
+    case 'B':
+      return std::string_view(kBHead, sizeof(kBHead));
+    default:
+      return {};
+  }
 }
 
 // A wait that ran out (WAIT_TIMEOUT) or found the link closed (WAIT_FAILED): its trace line, as
@@ -345,13 +364,7 @@
   }
   setLastAnswer(taken.answer, false);
   // The receiver is already released, so an answer of the wrong form cannot block it.
-  const std::string cr(1, kZelkoCr);
-  const std::string ack(1, kZelkoAck);
-  if (beginsWith(command, "@R" + cr) || beginsWith(command, "@S" + cr)) {
-    if (!beginsWith(taken.answer, "@RS" + ack)) throw COMMUNICATION_ERROR;
-  } else if (beginsWith(command, "@B" + cr)) {
-    if (!beginsWith(taken.answer, "@B" + ack)) throw COMMUNICATION_ERROR;
-  }
+  if (!beginsWith(taken.answer, requiredAnswerHead(command))) throw COMMUNICATION_ERROR;
   return taken.answer;
 }
 
